Dragging a scroll thumb past the end of its track loses the thumb. The view stops at its limit, but as soon as the pointer turns back the content scrolls again, although the pointer is still far beyond the thumb, and for the rest of the drag the two stay apart. A thumb should keep its place under the pointer for the whole drag, vertically and horizontally, and wait at an end until the pointer returns. The thumb that is drawn and the thumb that is dragged should also follow one shared geometry. Content drags, presses and thumb rectangles must stay as they are.

The fault is in how `scroll_drag` treats a thumb. On each move it takes the distance from `scroll_last_x` or `scroll_last_y` to the pointer, scales it by range over travel, and passes the sum to `scroll_move`. That function clamps the offset to the range. Afterwards `scroll_drag` stores the pointer position as the last point, whether or not the clamp cut the move short. The part of the move that the thumb could not follow is therefore forgotten, and the next move back counts in full.

A vertical example shows it. I take a viewport at 0, 0 that is 100 wide and 200 high, with a vertical range of 192. The track is 192 points long and the thumb 96, so the travel is 96 and each point of pointer scrolls two points of content. At offset 0 the thumb covers 4 to 100. A press at y 50 lies beside the middle of the thumb, and x 95 is inside the band.

Today a drag to y 250 asks for offset 400, gets 192, and stores 250 as the last point. The thumb now covers 100 to 196. When the pointer comes back to y 200 it is still below the thumb, yet the code computes 192 minus 100 and scrolls to 92. That puts the thumb at 50 to 146, with the pointer 54 points below its lower end. The present comment says the scaling keeps the thumb under the pointer, and after an overshoot that is no longer true.

The cure is to let the last point follow what the thumb really did. After the clamp I know the offset that was wanted and the offset that was reached, and their difference, times travel over range, is the pointer distance that was not used. I subtract that distance from the stored point. In the example the unused part is 208 points of content, or 104 points of pointer, so the last point becomes 146. This is exactly the press at 50 plus the full travel of 96.

With that value the move back to y 200 asks for offset 300, is clamped to 192 again, and leaves the last point at 146. A further move to y 122 gives 192 minus 48, which is 144, and the thumb starts at 76. The pointer is then 46 points below the thumb's start, the same distance as at the press. Under the present code that move ends at offset 0, because 92 minus 156 is below the range.

Another way would be to remember the offset at the press and compute every move from there. `scroll_drag` has only the last point and the press point to work with, so this would need one more member in the host record, which other modules share. Correcting the last point needs no new state. It also leaves a move that no end cuts short exactly as it is now, because the wanted and the reached offset are then equal and the amount subtracted is zero.

Content drags stay incremental on purpose. There is no thumb to lose there, and content that turns round at once with the pointer is a reasonable answer at an end. A multiline field under the press point may also take the vertical movement instead of the view, so an unused remainder would have no clear owner. I keep the order of those two takers and the deltas they receive. The content part only moves into its own function, where the delta is expressed as pointer movement and subtracted from the offset.

The track geometry exists twice. `scroll_drag` picks the range and the viewport side for its direction, subtracts the insets and calls `thumb_length`, and `engine_ui_host_scroll_thumb` does the same again before placing the rectangle. If one copy changed alone, the drag would move a different thumb from the one drawn, which is the kind of separation I am fixing. I want a single `ScrollTrack` record that holds range, offset, start, length and thumb, filled in one place for either direction.

`engine_ui_host_scroll_thumb` then only turns that record into four numbers. Its refusals stay: a range or a track that is not positive returns 0 before `out` is written. For offset 48 in the example the thumb start is 4 plus 96 times a quarter, which is 28, as it is now. The additions also keep their order, so the rectangles should match to the last bit, and a caller that draws them sees no difference.

The band test is duplicated too. `scroll_at` asks whether the point is in either band over a direction that scrolls, and the press branch of `engine_ui_host_pointer_mods` asks the same question to choose the axis. I put it into `thumb_axis_at`, which returns the vertical axis first, so the corner still belongs to the vertical thumb. It returns `AXIS_CONTENT` when no band applies. `scroll_at` needs only to know that the answer is not content, and the press branch still requires bit 16 before it holds the content.

The correction divides by the range and the present scaling divides by the travel, so both must be positive. `scroll_track` refuses a range that is not above zero, and the thumb function returns when the travel is not above zero. A viewport 36 high has a track of 28, which the shortest thumb fills completely, so nothing can move. In that case the last point still advances to the pointer, as today, because `scroll_drag` stores it before it hands the movement on.

Storing the last point first also keeps the cross direction simple. For a vertical thumb `scroll_last_x` simply follows the pointer, and only `scroll_last_y` is put back at an end. The start threshold is untouched: a pointer that has gone less than `ENGINE_UI_HOST_DRAG_START` from the press returns before any of this. The first real move therefore still covers the whole distance from the press.

A press in the band beside the thumb does not jump today, and I leave it so. The drag then keeps the distance that the pointer had to the thumb at the press, whether the pointer was on the thumb or not. Making such a press page or jump would be a different decision about what the track does, and applications that draw these thumbs probably depend on the quiet press.

A test should press the vertical band at y 50 in the example, drag to 250, back to 200 and then to 122, and expect offsets 192, 192 and 144. It should repeat this at the low end, with a pointer that goes above the track and returns, and once for the horizontal thumb. A drag that stays inside the travel should still give 20 points of content for 10 points of pointer. A content drag past its end should still reverse at once, which pins down that only thumbs have changed.

@@ -21,8 +21,9 @@
 // callbacks. A press is offered to the scroll views, then to widgets, fields, resizable edges, the
 // press hook and plain dragging, and the first taker wins. The taker is recorded in the host, and
 // later moves follow that record until phase 3 or 5 ends it, so a press has to come before its
-// moves. Wheel turns keep no record: they try widgets, multiline fields, panes and scroll views in
-// turn, and a target already at its end lets the turn through.
+// moves. A dragged thumb keeps its distance to the pointer: past an end of the track it waits there
+// until the pointer has come back. Wheel turns keep no record: they try widgets, multiline fields,
+// panes and scroll views in turn, and a target already at its end lets the turn through.
 static_assert(ENGINE_UI_HOST_SCROLL_MEMBERS_MAX == ENGINE_UI_HOST_SCROLL_MEMBERS,
               "the record holds every member a view may have");
 
@@ -36,6 +37,7 @@
 // to an outer target.
 constexpr double MOVE_EPSILON = 1e-9;
 
+// What a press on a scroll view holds, as the host keeps it in scroll_axis.
 constexpr int AXIS_CONTENT = 0;
 constexpr int AXIS_HORIZONTAL = 1;
 constexpr int AXIS_VERTICAL = 2;
@@ -54,6 +56,51 @@
   double length = t * t / (r + t);
   if (length < THUMB_MIN) length = THUMB_MIN;
   return length < t ? length : t;
+}
+
+// One direction of a scroll view: how far its content scrolls and the track its thumb runs on. The
+// thumb's rectangle and the thumb drag both read it, so the drag moves the thumb that is drawn.
+struct ScrollTrack {
+  double range, offset;  // points of content
+  double start;          // where the track begins, in view coordinates
+  double length;         // points of the track
+  double thumb;          // points of the thumb, at most the track's length
+};
+
+// Fills the track of one direction. False when the content fits or the viewport is too small for a
+// track; the record is then incomplete and must not be used.
+bool scroll_track(const EngineUiHostScrollState &s, const double viewport[4], bool horizontal,
+                  ScrollTrack *out) {
+  // A viewport is x, y, width, height, so a direction's side stands two places after its origin.
+  int at = horizontal ? 0 : 1;
+  out->range = horizontal ? s.range_x : s.range_y;
+  out->offset = horizontal ? s.offset_x : s.offset_y;
+  out->start = viewport[at] + THUMB_INSET;
+  out->length = viewport[at + 2] - 2 * THUMB_INSET;
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(out->range > 0) || !(out->length > 0)) return false;
+  out->thumb = thumb_length(out->range, out->length);
+  return true;
+}
+
+// How far the thumb can move along its track; 0 when it fills the track.
+double thumb_travel(const ScrollTrack &t) { return t.length - t.thumb; }
+
+// The view coordinate at which the thumb begins.
+double thumb_start(const ScrollTrack &t) {
+  // For a viewport 200 high and range 192 the track is 192 and the thumb 96; offset 48 is a
+  // quarter of the range, so the thumb sits 24 into the track, 28 below the viewport's top.
+  return t.start + thumb_travel(t) * clamp(t.offset / t.range, 0, 1);
+}
+
+// The thumb whose band holds a point of the viewport: AXIS_VERTICAL or AXIS_HORIZONTAL, and
+// AXIS_CONTENT when the point is in no band of a direction that scrolls.
+int thumb_axis_at(const EngineUiHostScrollView &v, double x, double y) {
+  double right = v.viewport[0] + v.viewport[2], bottom = v.viewport[1] + v.viewport[3];
+  // The vertical band is tested first and so wins the corner where both bands meet.
+  if (x >= right - ENGINE_UI_HOST_THUMB_BAND && v.state->range_y > 0) return AXIS_VERTICAL;
+  if (y >= bottom - ENGINE_UI_HOST_THUMB_BAND && v.state->range_x > 0) return AXIS_HORIZONTAL;
+  return AXIS_CONTENT;
 }
 
 // The address of the state identifies a view. Passing null finds the first free slot, since free
@@ -81,6 +128,18 @@
     if (!engine_ui_position(h->scene, v->instances[i], &px, &py)) continue;
     engine_ui_place(h->scene, v->instances[i], err, px + dx, py + dy);
   }
+}
+
+// Moves one direction of a view to a new offset while the other stays, and returns the offset that
+// the limits allowed.
+double scroll_move_axis(EngineUiHost *h, EngineUiHostScrollView *v, bool horizontal, double offset) {
+  EngineUiHostScrollState *s = v->state;
+  if (horizontal) {
+    scroll_move(h, v, offset, s->offset_y);
+    return s->offset_x;
+  }
+  scroll_move(h, v, s->offset_x, offset);
+  return s->offset_y;
 }
 
 // The scroll view under a point: the last registered that holds it, can scroll and holds the
@@ -100,8 +159,7 @@
       // view from reacting, even in its thumb band.
       for (int k = 0; k < v.count; k++)
         if (v.instances[k] == hit) return i;
-    } else if ((x >= right - ENGINE_UI_HOST_THUMB_BAND && v.state->range_y > 0) ||
-               (y >= bottom - ENGINE_UI_HOST_THUMB_BAND && v.state->range_x > 0)) {
+    } else if (thumb_axis_at(v, x, y) != AXIS_CONTENT) {
       return i;
     }
   }
@@ -303,45 +361,56 @@
   }
 }
 
+// Scrolls by a pointer move on the content, which follows the pointer and so moves against the
+// offset. At an end nothing is held back: the content turns round as soon as the pointer does.
+void scroll_drag_content(EngineUiHost *h, EngineUiHostScrollView *v, double dx, double dy) {
+  char name[ENGINE_UI_HOST_NAME] = "";
+  EngineUiHandle hit = engine_ui_hit_name(h->scene, name, h->scroll_press_x, h->scroll_press_y);
+  EngineUiHostField *f = engine_ui_host_field_of(h, hit);
+  // A multiline field under the press point gets the vertical move first; when its paragraph
+  // cannot go further the view scrolls instead.
+  if (f && f->multiline && engine_ui_host_scroll_paragraph(h, f->instance, f->component, -dy)) return;
+  scroll_move(h, v, v->state->offset_x - dx, v->state->offset_y - dy);
+}
+
+// Scrolls by a pointer move along a thumb's track. The caller has already stored the pointer as the
+// last point.
+void scroll_drag_thumb(EngineUiHost *h, EngineUiHostScrollView *v, bool horizontal, double move) {
+  ScrollTrack t;
+  if (!scroll_track(*v->state, v->viewport, horizontal, &t)) return;
+  double travel = thumb_travel(t);
+  // A thumb that fills its track has no travel, and dividing by it would fail.
+  if (!(travel > 0)) return;
+  // Pointer distance is scaled so the thumb stays under the pointer: with range 192, track 192 and
+  // thumb 96 the travel is 96, so 10 points of pointer scroll 20 points of content.
+  double wanted = t.offset + t.range * move / travel;
+  double reached = scroll_move_axis(h, v, horizontal, wanted);
+  // The last point goes back by the part of the move that an end cut off, so the thumb waits until
+  // the pointer has returned that far. In the same example a move of 200 from offset 0 uses 96
+  // points and puts the last point back by 104.
+  double &last = horizontal ? h->scroll_last_x : h->scroll_last_y;
+  last -= (wanted - reached) * travel / t.range;
+}
+
 void scroll_drag(EngineUiHost *h, double x, double y) {
   EngineUiHostScrollView *v = &h->scroll_views[h->scroll_pressed];
-  EngineUiHostScrollState *s = v->state;
   if (!h->scroll_moved) {
     // Small wobbles stay a click. The last point is not advanced here, so the first real move
     // covers the whole distance from the press.
     if (std::hypot(x - h->scroll_press_x, y - h->scroll_press_y) < ENGINE_UI_HOST_DRAG_START) return;
     h->scroll_moved = 1;
   }
-  if (h->scroll_axis == AXIS_CONTENT) {
-    double dx = h->scroll_last_x - x, dy = h->scroll_last_y - y;
-    char name[ENGINE_UI_HOST_NAME] = "";
-    EngineUiHandle hit = engine_ui_hit_name(h->scene, name, h->scroll_press_x, h->scroll_press_y);
-    EngineUiHostField *f = engine_ui_host_field_of(h, hit);
-    // A multiline field under the press point gets the vertical move first; when its paragraph
-    // cannot go further the view scrolls instead.
-    if (!(f && f->multiline && engine_ui_host_scroll_paragraph(h, f->instance, f->component, dy)))
-      scroll_move(h, v, s->offset_x + dx, s->offset_y + dy);
-  } else {
-    bool horizontal = h->scroll_axis == AXIS_HORIZONTAL;
-    double range = horizontal ? s->range_x : s->range_y;
-    double track = (horizontal ? v->viewport[2] : v->viewport[3]) - 2 * THUMB_INSET;
-    if (range > 0 && track > 0) {
-      double travel = track - thumb_length(range, track);
-      // A thumb that fills its track has no travel, and dividing by it would fail.
-      if (travel > 0) {
-        if (horizontal) {
-          scroll_move(h, v, s->offset_x + range * (x - h->scroll_last_x) / travel, s->offset_y);
-        } else {
-          // Pointer distance is scaled so the thumb stays under the pointer: with range 192, track
-          // 192 and thumb 96 the travel is 96, so 10 points of pointer scroll 20 points of
-          // content.
-          scroll_move(h, v, s->offset_x, s->offset_y + range * (y - h->scroll_last_y) / travel);
-        }
-      }
-    }
-  }
+  double dx = x - h->scroll_last_x, dy = y - h->scroll_last_y;
+  // Stored before the move is handed on, because a thumb stopped by an end corrects it.
   h->scroll_last_x = x;
   h->scroll_last_y = y;
+  if (h->scroll_axis == AXIS_CONTENT) {
+    scroll_drag_content(h, v, dx, dy);
+  } else {
+    // Only the part of the move along the track counts for a thumb.
+    bool horizontal = h->scroll_axis == AXIS_HORIZONTAL;
+    scroll_drag_thumb(h, v, horizontal, horizontal ? dx : dy);
+  }
 }
 
 }  // namespace
@@ -419,26 +488,21 @@
 int engine_ui_host_scroll_thumb(const EngineUiHostScrollState *state, const double viewport[4],
                                 int horizontal, double out[4]) {
   if (!state || !viewport || !out) return 0;
-  double range = horizontal ? state->range_x : state->range_y;
-  double track = (horizontal ? viewport[2] : viewport[3]) - 2 * THUMB_INSET;
+  ScrollTrack t;
   // Returns 0 when the content fits or the viewport is too small for a track, leaving out
   // untouched.
-  if (!(range > 0) || !(track > 0)) return 0;
-  double length = thumb_length(range, track);
-  double offset = horizontal ? state->offset_x : state->offset_y;
-  // For a viewport 200 high and range 192 the track is 192 and the thumb 96; offset 48 is a
-  // quarter of the range, so the thumb sits 24 into the track, 28 below the viewport's top.
-  double position = (track - length) * clamp(offset / range, 0, 1);
+  if (!scroll_track(*state, viewport, horizontal != 0, &t)) return 0;
+  double start = thumb_start(t);
   if (horizontal) {
-    out[0] = viewport[0] + THUMB_INSET + position;
+    out[0] = start;
     out[1] = viewport[1] + viewport[3] - THUMB_OUTSIDE;
-    out[2] = length;
+    out[2] = t.thumb;
     out[3] = THUMB_WIDTH;
   } else {
     out[0] = viewport[0] + viewport[2] - THUMB_OUTSIDE;
-    out[1] = viewport[1] + THUMB_INSET + position;
+    out[1] = start;
     out[2] = THUMB_WIDTH;
-    out[3] = length;
+    out[3] = t.thumb;
   }
   return 1;
 }
@@ -453,17 +517,9 @@
       pointer_do(h, phase, x, y);
       return;
     }
-    const EngineUiHostScrollView &v = h->scroll_views[index];
-    double right = v.viewport[0] + v.viewport[2], bottom = v.viewport[1] + v.viewport[3];
-    int axis;
-    // The vertical band is tested first and so wins the corner where both bands meet.
-    if (x >= right - ENGINE_UI_HOST_THUMB_BAND && v.state->range_y > 0) {
-      axis = AXIS_VERTICAL;
-    } else if (y >= bottom - ENGINE_UI_HOST_THUMB_BAND && v.state->range_x > 0) {
-      axis = AXIS_HORIZONTAL;
-    } else if (bits & 16) {
-      axis = AXIS_CONTENT;
-    } else {
+    int axis = thumb_axis_at(h->scroll_views[index], x, y);
+    // Outside the bands a press holds the content only when the event's bits allow it.
+    if (axis == AXIS_CONTENT && !(bits & 16)) {
       pointer_do(h, phase, x, y);
       return;
     }
